The free-space report at the end of a run compares only drive letters. When source and target share a letter but lie on different mounted file systems, it gives the source's figure alone, and the user never learns how much room the target has left. In that case, report both directories, each line also naming its directory so the two can be told apart, and keep each line on one screen row. Ask about directories in the spelling that the run uses, not the upper-cased one. Runs on one file system or on two drive letters keep their present wording.

At the end of a run that started copying and shows output, `ExitProgram` writes one free-space line for `run.SourcePath`. It writes a second one for `run.TargetPath` only when `run.TargetPath.Drive != run.SourcePath.Drive`. The comment above that test says so openly: a copy within one drive letter reports its free space once, for the source directory.

The comment on `FreeSpaceLine` contradicts the assumption behind that test. It says that one drive letter can span several mounted file systems, which is why the figure is asked of the directory and not of the letter. So the figure itself is taken correctly, but the decision whether a second figure is needed still treats a letter as one file system.

The case is an ordinary one on a host where a drive letter stands for a directory tree. Suppose the source is `C:\data\in`, the target is `C:\mnt\usb`, and a separate disk is mounted at the second place. The source has 52428800000 bytes free and the target 1048576. Today the user reads "   52,428,800,000 bytes available on drive C:" and nothing else. The target is the directory that fills up during a copy, so the missing figure is the more useful of the two, and the one shown suggests plenty of room.

The file services already offer what the decision needs. `FileServices::Identity` returns a `FileIdentity` with a `device` for a file or directory, with links followed, and it is documented never to raise. That last point matters here, because the error trap also ends a run through `ExitProgram`, and a question asked this late must not start a new failure. Comparing the two `device` values tells whether the directories share a file system.

I considered comparing the two free-space figures and writing the second line when they differ. That is wrong in both directions: two disks can happen to have the same amount free, and one disk can change between the two questions because another program writes to it. Always writing both lines would be simple, but it would repeat the same figure for the common copy within one disk and change output that is fine today.

The drive letter test stays and comes first. Two different letters give two lines with their present wording, even if both letters lead to the same file system, because that is what users get now and each line names its own drive. Only when the letters are equal do the identities come into play, so a copy between drives asks the file services no additional question.

`Identity` can return nothing, either because the directory is gone by then or because the file system has no identities to give. In that situation I cannot show that the target lies elsewhere, so the report falls back to the single source line, exactly as today. The default implementation of `Identity` returns `std::nullopt`, so file services that do not override it also keep the present output.

A second line under the same letter creates a new problem: both lines would end in "on drive C:" and differ only in the number. Therefore, in this one case, each line appends its directory in parentheses after the existing text. For the example the output becomes "   52,428,800,000 bytes available on drive C: (\data\in)" followed by "   1,048,576 bytes available on drive C: (\mnt\usb)". The old wording remains as the beginning of each line, and the drive is left out of the parentheses because it stands just before them.

The spelling of the directory needs attention as well. `FreeSpaceLine` passes `DirectoryLocation(path)`, which is built from `Directory`, and `PathParts` describes that member as the upper-cased counterpart of `TypedDirectory`. On a host that distinguishes letter case, `usb` and `USB` can be two directories, perhaps on two file systems, and the upper-cased spelling can find the wrong one. `SpelledLocation` gives the location as the file services are asked for it, so I use it both for the free-space question and for the identities. Otherwise the decision and the figure could refer to different directories. When no typed spelling is known, `Directory` stands in.

A directory can be long, and the screen has 80 columns. I work out the room from `CursorColumn()` after the existing part of the line is written, so the length of the number is accounted for automatically. With the 14-character figure above, the first part takes 45 cells and the output position stands at column 46. Taking off the three cells for the space and the parentheses, and keeping the last cell of the row free, leaves 31 cells for the directory. The last cell must stay blank because filling it would already move the position to the next row, and `NewLine` would then leave an empty row behind.

A directory that does not fit loses its beginning and gets "..." in front, since the last components usually identify a place better than the first ones. With 31 cells available, that means the mark and the last 28 characters. The text is UTF-8, so the cut has to count characters rather than bytes and must not split one. Skipping continuation bytes while walking back from the end achieves both. Even the largest 64-bit figure, which takes 26 characters with its commas, leaves 19 cells in a line that starts at column 1, so the mark always fits there.

Two limits are acceptable. Some file systems give separate device numbers to parts of one storage pool, and such a copy will show two lines with equal or nearly equal figures. That is redundant but true, and the directories explain it. Two long directories with the same ending can also look alike after shortening, but the source still comes first and the target second, as in the report for two drives.

The choice among the three outcomes deserves a name of its own, because it decides two things at once: whether the target gets a line, and whether the lines name their directories. A small enumeration keeps these together, and `ExitProgram` then needs only the condition it already has, that output is wanted and copying has started. The order relative to `ClosingPrompt` must not change, because restoring the old screen would wipe out lines written earlier.

Tests should use file services that return chosen identities and free figures. Equal letters with different devices must give two lines with directories, source first, while equal devices or a missing identity must give one line without a directory. Different letters must give the two lines of today. A long directory containing a multi-byte character near the cut should stay on one row with no blank row after it, and two directories that differ only in letter case should each give their own figure. A run without output must still write no free-space line at all.

@@ -3,10 +3,19 @@
  * exit code and throwing ProgramEnd. RunProgram catches that and returns the code, so nothing
  * after a call to ExitProgram runs, while destructors on the way out do. The options choose the
  * form: the window help is placed at fixed screen positions, the plain help flows line by line,
- * and a no-output run skips the help and the free-space lines.
+ * and a no-output run skips the help and the free-space lines. Free space is told for the source
+ * directory, and for the target directory as well when that lies on another drive or, under the
+ * same drive letter, on another file system.
  */
 #include "driver/exit_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "files/path_parts.h"
+#include "platform/console/text_screen.h"
+#include "platform/fs/file_services.h"
 #include "run/exit_codes.h"
 #include "run/run.h"
 #include "screen/window.h"
@@ -20,6 +29,17 @@
 struct HelpRow {
   int row;
   const char* text;
+};
+
+// Which directories get a free-space line at the end of a run.
+enum class SpaceReport {
+  // Source and target share a file system, or nothing tells otherwise: one line, for the source.
+  SourceOnly,
+  // Two drive letters: a line for each drive.
+  TwoDrives,
+  // One drive letter over two file systems: a line for each directory, which also names the
+  // directory, since the letter alone would not tell the lines apart.
+  TwoDirectories,
 };
 
 // The help inside the window, from column 4; the usage line stands on row 7.
@@ -56,6 +76,9 @@
 // After "--help": where the rest is told.
 constexpr const char* kManualPointer = " Drives (QV_DRIVES), Linux paths and quoting: man qv";
 
+// Stands in front of a directory whose beginning is cut off to fit the row.
+constexpr std::string_view kCutMark = "...";
+
 std::string UsageLine(const Run& run) {
   return "Usage:  " + run.ProgramFileName + "  <source> [<target>] [options]";
 }
@@ -93,6 +116,26 @@
     console.WriteText(kManualPointer);
     console.NewLine();
   }
+}
+
+// False for the bytes that continue a UTF-8 character, so that counting the others counts
+// characters.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` in at most `width` characters, where `width` has room for kCutMark. A longer text keeps
+// its end, which tells more of a directory than its beginning, and gets the mark in front. No
+// character is split.
+std::string FitFromRight(const std::string& text, int width) {
+  if (std::count_if(text.begin(), text.end(), StartsCharacter) <= width) return text;
+  const int kept = width - static_cast<int>(kCutMark.size());
+  size_t from = text.size();
+  for (int taken = 0; from > 0 && taken < kept;) {
+    --from;
+    if (StartsCharacter(text[from])) ++taken;
+  }
+  return std::string(kCutMark) + text.substr(from);
 }
 
 // "Press any key to exit..." on the status row, then the old screen back.
@@ -109,13 +152,41 @@
   console.SetCursor(run.SavedCursorRow, 1);
 }
 
+// Drive letters that differ settle it. Under one letter the devices of the two directories decide,
+// as the letter can span several mounted file systems. A directory without an identity (it is
+// gone, or its file system gives none) leaves the question open: the source's line has to do then.
+SpaceReport ChooseSpaceReport(Run& run) {
+  if (run.TargetPath.Drive != run.SourcePath.Drive) return SpaceReport::TwoDrives;
+  const std::optional<FileIdentity> source = run.files.Identity(SpelledLocation(run.SourcePath));
+  const std::optional<FileIdentity> target = run.files.Identity(SpelledLocation(run.TargetPath));
+  if (source && target && source->device != target->device) return SpaceReport::TwoDirectories;
+  return SpaceReport::SourceOnly;
+}
+
 // The free space is asked of the directory itself: one drive letter can span
-// several mounted file systems.
-void FreeSpaceLine(Run& run, const PathParts& path) {
-  const uint64_t free = DriveFreeBytes(run, DirectoryLocation(path));
-  run.console.WriteText("   " + FormatThousands(std::to_string(free)) +
-                        " bytes available on drive " + path.Drive);
-  run.console.NewLine();
+// several mounted file systems. The directory goes in its typed spelling, since
+// the upper-cased one may find another that differs only in letter case.
+void FreeSpaceLine(Run& run, const PathParts& path, bool nameDirectory) {
+  Console& console = run.console;
+  const std::string location = SpelledLocation(path);
+  const uint64_t free = DriveFreeBytes(run, location);
+  console.WriteText("   " + FormatThousands(std::to_string(free)) +
+                    " bytes available on drive " + path.Drive);
+  if (nameDirectory) {
+    // What the row has left beside " (" and ")". Its last cell stays blank: filling it would move
+    // on to the next row, and the new line would then leave an empty one.
+    const int room = TextScreen::kColumns - console.CursorColumn() - 3;
+    console.WriteText(" (" + FitFromRight(location.substr(path.Drive.size()), room) + ")");
+  }
+  console.NewLine();
+}
+
+// The source's line, then the target's where it has one of its own.
+void FreeSpaceLines(Run& run) {
+  const SpaceReport report = ChooseSpaceReport(run);
+  const bool nameDirectory = report == SpaceReport::TwoDirectories;
+  FreeSpaceLine(run, run.SourcePath, nameDirectory);
+  if (report != SpaceReport::SourceOnly) FreeSpaceLine(run, run.TargetPath, nameDirectory);
 }
 
 }  // namespace
@@ -150,12 +221,7 @@
     // Must come before the free-space lines: the prompt restores the old screen, which would wipe
     // out lines written earlier.
     if (options.IsWindowLayout()) ClosingPrompt(run);
-    if (!options.IsNoOutput() && run.CopyStarted) {
-      FreeSpaceLine(run, run.SourcePath);
-      // Compares drive letters only, so a copy within one drive letter reports its free space
-      // once, for the source directory.
-      if (run.TargetPath.Drive != run.SourcePath.Drive) FreeSpaceLine(run, run.TargetPath);
-    }
+    if (!options.IsNoOutput() && run.CopyStarted) FreeSpaceLines(run);
   }
   console.SetColor(7, 0);
   console.NewLine();
